The inspect, copy and picture viewer cases of the stock card opener tests keep a single card in the database. An opener that takes the wrong row, or a copy that writes to its source, could therefore pass. The comparison for a copy without extra barcodes can also succeed on two NULL results, and nothing expects an opener to report success. We want these cases to run beside a second card, to show that the source and the other card stay intact, to cover a card deleted after it was viewed, and to make that comparison meaningful. Program behaviour must not change.

The stock card openers take a key, so the first thing a test should establish is that the key decides which card opens. The copy and viewer cases at these places start with addFilledCard, which gives card 1, and then ask for card 1. With a single row in stok, an opener that ignores its key and one that honours it show the same card.

The viewer has the same problem in another form. showPicture is documented to show the picture of the current row of the list. The existing viewer case prepares a picture for card 1 alone, so the first row and the current row are the same row. A viewer that always read the first row would pass it.

The case for a copy without extra barcodes has a quieter weakness. It compares cardWithoutKey(100) with cardWithoutKey(1), and that helper describes a card as one concatenated text. As the comment in the saved-copy case says, two NULL results would compare equal. The saved-copy case guards against this by setting a picture and checking that the text is not empty, but the other case does neither. The fixture describes the filled card by its names, prices, limits and notes and does not mention a picture, so its text is probably NULL there.

A concrete input shows the effect. Suppose the copy loses the product name and neither card has a picture. Both calls then yield an empty QString, and the present EXPECT_EQ passes. With a 40 by 30 picture stored on card 1, the source text is filled, the text for key 100 differs or is empty, and the comparison fails as it should. I also add the emptiness guard after the comparison, so that a column left NULL by a later change to the fixture is noticed.

The openers also return a bool that says whether the card was shown. The withInspectedCard and withCopiedCard helpers discard it. An opener that shows the card and then returns false would go unnoticed. I put the expectation inside those two helpers, because every inspect and copy case that goes through them then checks the value without repeating it. The fixture's own withChangedCard is not mine to alter here, so one case calls changeStockCard through withCard and expects true directly.

For the second card I reuse the data that the changed-card case already writes: card 2 with code BAŞKA and barcode row 90 holding 111. Moving those two statements into addOtherCard gives the cases the same neighbour. A companion, expectOtherCardUntouched, reads the committed code and barcode back. I considered extending addFilledCard to take a key, but that belongs to the shared fixture, and a sparse card is easier to tell apart from KLM-01 anyway.

The inspection case opens card 2 while card 1 holds two extra barcodes. It expects ID 2, the code BAŞKA and a grid with the single barcode 111. An opener that took the first row would show KLM-01 instead. It also puts a picture on card 2 and tries to clear it. DbImageEdit documents that a change to an inspected record is refused silently and that clear returns false, so I expect false, an unchanged image size and no recorded message, and afterwards a picture that is still stored.

For copies, the saved-copy case currently compares the copy with the source as it stands after saving. If the opener damaged both in the same way, the two would still agree. I therefore take the source's text and barcodes before the copy opens and compare them again at the end. For example, if saving reset the price on card 1 and on card 100 alike, the present equality would hold, while the comparison with the earlier text would fail.

Equality also says nothing about whether typing in a copy reaches the source, because both codes are the same. A separate case types KLM-02 into the copy and saves it. The committed codes in key order must then be KLM-01, BAŞKA and KLM-02. I use typeInto rather than plain typing, because it clicks into the field and clears it first, so the case does not depend on the code being selected when the card appears.

Copying a copy is the other ordering worth covering, since the source is then itself a row that the opener made. I read the second key from the dataset while the card is open and only require that it differs from 1 and 100. The generator probably gives 101, but that number is not the point of the case, and fixing it would tie the test to how often keys are drawn. The full text and the barcodes must equal those of card 1.

The present missing-card case asks for key 42, a card that never existed. A closer match to what happens in use is a card that was opened once, closed, and then deleted by another copy of the program. The new case inspects card 2, leaves with iptal, deletes its barcode and then its row in committed transactions, and asks for it again. The order of the deletes matters if a foreign key links barkod to stok. The expected message is the one the header documents for inspectStockCard, spelling included.

After that refusal, card 1 must still open for a change, with its own code, its one extra barcode and mode Editable. This matters because inspection switches off canModify on shared datasets, and a refused inspection must not leave them that way. The modal handler is confined to a block, so that it is gone before withCard installs whatever it needs for the card that does open.

For the viewer I use a list ordered by id with two pictures of different size, 40 by 30 on card 1 and 240 by 180 on card 2. The handler records the size shown and closes with kapat, which complements the Escape route. Calling showPicture on the first row and then on the last must give those two sizes in that order. A viewer stuck on the first row would give 40 by 30 twice. I move with first and last rather than locate, so that the case does not depend on how key types compare. I leave a row without a picture alone, because the header does not say what the viewer does with it.

The things to pin down are therefore which row opens, what the opener returns, and what is committed for the cards that were not being edited. The expectations rest on documented behaviour of the openers and bound editors or on what neighbouring cases already check. No program code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The ways the stock card is opened - for inspection, as a copy, for a change - and the
-// picture viewer, over a real company database.
+// picture viewer, over a real company database. Several cases keep a second card beside the
+// one that is opened, so that an opener that takes the wrong row is noticed.
 #include "stok_kart_fixture.h"
 
 #include "db/error.h"
@@ -24,20 +25,26 @@
 using mastertest::information;
 using mastertest::press;
 using mastertest::typeText;
+using test::typeInto;
 
 // Adds inspect and copy openers beside the fixture's withChangedCard. Each one passes an opener to
 // withCard, together with the steps to run on the card that opens.
 class StockCardOpenersTest : public mastertest::StokKartFixture {
 protected:
+    // Both openers must also report that the card was shown.
     void withInspectedCard(qint64 stokId, const Steps& steps) {
         withCard(
-            [this, stokId] { master::inspectStockCard(master, company, stokId, mainWindow.get()); },
+            [this, stokId] {
+                EXPECT_TRUE(master::inspectStockCard(master, company, stokId, mainWindow.get()));
+            },
             steps);
     }
     void withCopiedCard(qint64 sourceId, const Steps& steps) {
-        withCard([this,
-                  sourceId] { master::copyStockCard(master, company, sourceId, mainWindow.get()); },
-                 steps);
+        withCard(
+            [this, sourceId] {
+                EXPECT_TRUE(master::copyStockCard(master, company, sourceId, mainWindow.get()));
+            },
+            steps);
     }
 
     // The picture is stored as JPEG in a committed transaction, so the openers' own transactions
@@ -51,6 +58,19 @@
         db::execute(transaction, u"update stok set urun_resmi = :resim where id = :id"_s,
                     {{u"resim"_s, jpeg}, {u"id"_s, stokId}});
         transaction.commit();
+    }
+
+    // Card 2, "BAŞKA", with the one extra barcode 111: the neighbour of the filled card 1.
+    void addOtherCard() {
+        executeCommitted(u"insert into stok (id, stok_kodu) values (2, 'BAŞKA')"_s);
+        executeCommitted(u"insert into barkod (id, stok_id, barkod) values (90, 2, '111')"_s);
+    }
+    // Card 2 is committed with the code and the barcode addOtherCard gave it.
+    void expectOtherCardUntouched() {
+        EXPECT_EQ(committedScalar(u"select stok_kodu from stok where id = 2"_s).toString(),
+                  u"BAŞKA"_s);
+        EXPECT_EQ(committedColumn(u"select barkod from barkod where stok_id = 2"_s),
+                  QStringList{u"111"_s});
     }
 
     // Every column of a card but its key, as text, for comparing a copy with its source.
@@ -127,6 +147,27 @@
     });
     // The saved code is the single B typed over the selection.
     EXPECT_EQ(committedScalar(u"select stok_kodu from stok"_s).toString(), u"B"_s);
+}
+
+TEST_F(StockCardOpenersTest, InspectionShowsTheAskedCardAndKeepsItsPicture) {
+    addFilledCard(2);
+    addOtherCard();
+    setCommittedPicture(2, QImage(40, 30, QImage::Format_RGB32));
+    withInspectedCard(2, [&](TFrm_Stok_Kart& card) {
+        // Card 2 is shown with its own barcode, not card 1 with its two.
+        EXPECT_EQ(company.Tbl_Stok_Kart.value(u"ID"_s).toLongLong(), 2);
+        EXPECT_EQ(static_cast<QLineEdit*>(field(card, "STOK_KODU"))->text(), u"BAŞKA"_s);
+        ASSERT_EQ(card.barcodeGrid()->rowCount(), 1);
+        EXPECT_EQ(card.barcodeGrid()->displayText(0, u"BARKOD"_s), u"111"_s);
+        // The picture editor refuses to clear the picture, and does so silently.
+        EXPECT_FALSE(card.picture()->clear());
+        EXPECT_EQ(card.picture()->image().size(), QSize(40, 30));
+        EXPECT_TRUE(messages.messages().empty());
+        click(card, "iptal");
+    });
+    EXPECT_FALSE(
+        committedScalar(u"select octet_length(urun_resmi) from stok where id = 2"_s).isNull());
+    expectOtherCardUntouched();
 }
 
 TEST_F(StockCardOpenersTest, CopyTakesEveryColumnAndTheExtraBarcodesUntilIptal) {
@@ -157,6 +198,8 @@
 TEST_F(StockCardOpenersTest, SavedCopyEqualsItsSourceButForTheKey) {
     addFilledCard(3);
     setCommittedPicture(1, QImage(40, 30, QImage::Format_RGB32));
+    const QString cardBefore = cardWithoutKey(1);
+    const QStringList barcodesBefore = barcodesOf(1);
     withCopiedCard(1, [&](TFrm_Stok_Kart& card) { click(card, "kaydet"); });
     // Saving commits the copy beside its source.
     EXPECT_EQ(committedColumn(u"select id from stok order by id"_s),
@@ -168,17 +211,60 @@
     ASSERT_EQ(source.size(), 3);
     // The barcode, unit and factor of each extra barcode are copied.
     EXPECT_EQ(barcodesOf(100), source);
+    // The source itself is as it was before the copy.
+    EXPECT_EQ(cardWithoutKey(1), cardBefore);
+    EXPECT_EQ(source, barcodesBefore);
+}
+
+TEST_F(StockCardOpenersTest, CodeTypedIntoACopyLeavesTheOtherCardsAlone) {
+    addFilledCard(2);
+    addOtherCard();
+    withCopiedCard(1, [&](TFrm_Stok_Kart& card) {
+        // Only the source's barcodes are copied, not the one of card 2.
+        EXPECT_EQ(card.barcodeGrid()->rowCount(), 2);
+        typeInto(*field(card, "STOK_KODU"), u"KLM-02"_s);
+        click(card, "kaydet");
+    });
+    // The new code is on the copy alone.
+    EXPECT_EQ(committedColumn(u"select stok_kodu from stok order by id"_s),
+              (QStringList{u"KLM-01"_s, u"BAŞKA"_s, u"KLM-02"_s}));
+    EXPECT_EQ(barcodesOf(1).size(), 2);
+    EXPECT_EQ(barcodesOf(100), barcodesOf(1));
+    expectOtherCardUntouched();
+}
+
+TEST_F(StockCardOpenersTest, ACopyCanBeCopiedInItsTurn) {
+    addFilledCard(3);
+    setCommittedPicture(1, QImage(40, 30, QImage::Format_RGB32));
+    withCopiedCard(1, [&](TFrm_Stok_Kart& card) { click(card, "kaydet"); });
+    qint64 secondId = 0;
+    withCopiedCard(100, [&](TFrm_Stok_Kart& card) {
+        secondId = company.Tbl_Stok_Kart.value(u"ID"_s).toLongLong();
+        click(card, "kaydet");
+    });
+    // The second copy has a key of its own and everything else of the first card.
+    EXPECT_NE(secondId, 1);
+    EXPECT_NE(secondId, 100);
+    EXPECT_EQ(committedScalar(u"select count(*) from stok"_s).toInt(), 3);
+    EXPECT_FALSE(cardWithoutKey(1).isEmpty());
+    EXPECT_EQ(cardWithoutKey(secondId), cardWithoutKey(1));
+    EXPECT_EQ(barcodesOf(secondId), barcodesOf(1));
 }
 
 TEST_F(StockCardOpenersTest, CopyOfACardWithoutExtraBarcodes) {
     addFilledCard(0);
+    addOtherCard();
+    // Without a picture cardWithoutKey would be NULL for both cards.
+    setCommittedPicture(1, QImage(40, 30, QImage::Format_RGB32));
     withCopiedCard(1, [&](TFrm_Stok_Kart& card) {
         // With no extra barcodes, the copy's grid is empty and saving adds none.
         EXPECT_EQ(card.barcodeGrid()->rowCount(), 0);
         click(card, "kaydet");
     });
     EXPECT_EQ(cardWithoutKey(100), cardWithoutKey(1));
+    EXPECT_FALSE(cardWithoutKey(1).isEmpty());
     EXPECT_TRUE(barcodesOf(100).isEmpty());
+    expectOtherCardUntouched();
 }
 
 TEST_F(StockCardOpenersTest, ACardGoneMeanwhileIsToldAndNoCardOpens) {
@@ -207,10 +293,40 @@
     EXPECT_EQ(pendingCount(u"select count(*) from stok"_s), 0);
 }
 
+TEST_F(StockCardOpenersTest, ACardDeletedAfterAFirstLookIsToldAndTheOtherStillOpens) {
+    addFilledCard(1);
+    addOtherCard();
+    withInspectedCard(2, [&](TFrm_Stok_Kart& card) { click(card, "iptal"); });
+    // Another copy of the program deletes the card between the two looks.
+    executeCommitted(u"delete from barkod where stok_id = 2"_s);
+    executeCommitted(u"delete from stok where id = 2"_s);
+    messages.clear();
+    {
+        int shown = 0;
+        const ui::ScopedModalHandler handler([&](QDialog&) {
+            ++shown;
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(master::inspectStockCard(master, company, 2, mainWindow.get()));
+        EXPECT_EQ(shown, 0);
+    }
+    EXPECT_EQ(messages.messages(),
+              (std::vector{information(u"Bilgi"_s, u"Kayıt bulunumadı !"_s)}));
+    // The refused inspection does not keep card 1 from being opened for a change.
+    withCard(
+        [this] { EXPECT_TRUE(master::changeStockCard(master, company, 1, mainWindow.get())); },
+        [&](TFrm_Stok_Kart& card) {
+            EXPECT_EQ(card.mode(), master::CardMode::Editable);
+            EXPECT_TRUE(company.Tbl_Stok_Kart.canModify());
+            EXPECT_EQ(static_cast<QLineEdit*>(field(card, "STOK_KODU"))->text(), u"KLM-01"_s);
+            EXPECT_EQ(card.barcodeGrid()->rowCount(), 1);
+            click(card, "iptal");
+        });
+}
+
 TEST_F(StockCardOpenersTest, ChangedCardShowsOnlyItsOwnExtraBarcodes) {
     addFilledCard(2);
-    executeCommitted(u"insert into stok (id, stok_kodu) values (2, 'BAŞKA')"_s);
-    executeCommitted(u"insert into barkod (id, stok_id, barkod) values (90, 2, '111')"_s);
+    addOtherCard();
     withChangedCard(2, [&](TFrm_Stok_Kart& card) {
         EXPECT_EQ(static_cast<QLineEdit*>(field(card, "STOK_KODU"))->text(), u"BAŞKA"_s);
         // Card 1's two barcodes must not appear under card 2.
@@ -218,6 +334,40 @@
         EXPECT_EQ(card.barcodeGrid()->displayText(0, u"BARKOD"_s), u"111"_s);
         click(card, "iptal");
     });
+}
+
+TEST_F(StockCardOpenersTest, PictureViewerShowsTheCurrentRowOfTheList) {
+    addFilledCard();
+    addOtherCard();
+    // The two pictures are told apart by their sizes.
+    setCommittedPicture(1, QImage(40, 30, QImage::Format_RGB32));
+    setCommittedPicture(2, QImage(240, 180, QImage::Format_RGB32));
+    db::Dataset list(company.Tr_List);
+    list.setSelectSql(u"select * from stok order by id"_s);
+    list.open();
+    std::vector<QSize> sizes;
+    {
+        // Notes the size of the picture shown and closes the viewer with its button.
+        const ui::ScopedModalHandler handler([&](QDialog& dialog) {
+            auto* viewer = qobject_cast<TFrm_Resim_Goster*>(&dialog);
+            EXPECT_NE(viewer, nullptr);
+            if (!viewer)
+                return int(QDialog::Rejected);
+            dialog.show();
+            activate(dialog);
+            sizes.push_back(viewer->picture()->image().size());
+            QTest::mouseClick(dialog.findChild<QPushButton*>(u"kapat"_s), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        list.first();
+        master::showPicture(list, mainWindow.get());
+        list.last();
+        master::showPicture(list, mainWindow.get());
+    }
+    EXPECT_EQ(sizes, (std::vector{QSize(40, 30), QSize(240, 180)}));
+    // The viewer leaves the list on the row it was opened for.
+    EXPECT_EQ(list.value(u"ID"_s).toLongLong(), 2);
 }
 
 TEST_F(StockCardOpenersTest, PictureViewerStartsAtTheOwnSizeAndSwitches) {
